When the room list opens, the strip can come to rest with the card it scrolled to partly outside the view. Stepping looks at the card's x position and stops once that is inside, so a side of the card can stay cut off and the player sees only part of the newest room.

After scrolling, the whole card should be visible whenever it fits the view. If the card is wider than the view, it should be centred. Where stepping already leaves the card completely visible, the strip should rest where it does today. Without a view of measurable width, scrolling should behave as it does now.

setItemTobeVisibleInPanel moves the strip by whole card steps, where a step is the card width plus kCardGap. After each step in its loops it measures the card again through PositionInView and compares the result, p, with half the view width W. That value is the x of the card's transform, so it is a single point and not the two sides of the rectangle. The loop for cards too far to the right runs while p is greater than W / 2 and stops as soon as that point is inside.

That stopping rule is the cause of the problem. Take a view of 1000, a card of 300 with its pivot in the middle, and equal scales, so that a step is 320. A card at 800 moves once to 480, and the loop ends because 480 is not beyond 500. The card then covers 330 to 630, which leaves 130 units outside the right edge. The check that follows for the left side, p - w < -W / 2, compares 180 with -500 and does nothing, so the card stays cut off.

The example in the existing comment happens to avoid this. A card at 900 goes to 580 and then to 260, where it covers 110 to 410 and is whole. Whether the player sees the entire card therefore depends on where the card stood before scrolling. The purpose of the method is to bring the card's rectangle inside the view, and the first example misses it in a perfectly ordinary view.

I keep the stepping and add a final fit after it. The fit measures the real left and right sides of the card and of the view, both in the view's own units, and works out how far the card must move to lie inside. For the card resting at 480 the distance is 500 - 630 = -130, so its x becomes 350 and it covers 200 to 500. For the card resting at 260 the distance is 0, and the strip is not touched again.

An obvious alternative is to change the loop condition so that it tests the card's side and takes one more step. The card at 480 would then go to 160, which is also inside. A view only a little wider than the card breaks that idea, because a full step can carry the card past the opposite edge and the check for that side pushes it back. An exact distance cannot overshoot. Replacing the steps altogether with an exact distance would be simpler still, but it would change the resting place of cards that already end up whole, and I want those to stay where they are.

When the card is wider than the view, no position shows all of it, and aligning one side would hide more of the other. In that case the fit aligns the two centres. With a view from -100 to 100 and a card that covers -60 to 240, the distance is half of 0 - 180, which is -90, so the card ends up covering -150 to 150 and both sides are cut equally.

The fit also helps with the step limit. kMaxSteps stops the loop after 64 steps, which is 20480 units in the example, so a card at 21000 stops at 520 and is still beyond the edge. The fit then moves it by a further 170 to 350. The present comment explains the limit by a view narrower than a card, which does not describe this case, so I reword it to say that the fit deals with what the steps leave over.

The units need care. The move lambda adds to anchoredPosition, which is expressed in the units of the strip's parent, while the distance is in the view's units. The stepping loops tolerate a difference in scale because they measure again after each move, but a single exact move does not. I therefore convert the distance to world space through the view's TransformPoint and move the strip's transform with Translate. RectTransform is documented to adopt a move made through its Transform, and I call Sync before and after so that the anchored position follows straight away.

If there is no scroll view, or it has no rectangle, W is 0 and there are no edges to fit the card to. The method then returns after the steps, so this case gives the same result as now. The same return covers a view whose rectangle has zero width, which could perhaps happen before the layout has run. RoomCardManager calls the method with the card's rectangle and uses no result, so its call needs no change.

A test should pin the card at 800 ending at 350 and its mirror at -800 ending at -350, since both sides need covering. It should also pin the card at 900 still ending at 260, a card wider than the view ending centred, and an unchanged resting place when no scroll view is set. One more case with the strip's parent scaled differently from the view would guard the unit conversion, with a small tolerance for float rounding.

@@ -2,6 +2,8 @@
  * Shows the room strip and scrolls it to the newest open room. OnEnable leads to SelectArea, which
  * asks the cards in turn; the matching card calls back into this screen through Instance with the
  * rectangle to bring into view. Awake therefore has to set Instance before the list can scroll.
+ * In a view of known width the strip comes to rest with that card whole inside the view, or centred
+ * when the card is the wider of the two.
  */
 #include "map/RoomSelectionScreen.hpp"
 
@@ -16,8 +18,42 @@
 
 namespace {
 constexpr float kCardGap = 20;
-// A strip moves a card step at a time; more steps than this mean a view narrower than a card.
+// A strip moves a card step at a time, at most this often each way; a card still outside after that
+// is left to the exact fit.
 constexpr int kMaxSteps = 64;
+
+// The x range a rectangle covers, in the units of the view it is measured in.
+struct Extent {
+  float left;
+  float right;
+  float width() const { return right - left; }
+};
+
+Extent ExtentIn(const dw::Transform& view, const dw::RectTransform& rect) {
+  dw::Vector3 corners[4];  // bottom left, top left, top right, bottom right
+  rect.Sync();
+  rect.GetWorldCorners(corners);
+  return {view.InverseTransformPoint(corners[0]).x, view.InverseTransformPoint(corners[2]).x};
+}
+
+// How far a card has to move to lie inside the view; 0 when it already does. A card wider than the
+// view is centred, so that both its sides are cut alike.
+float ShiftInside(const Extent& card, const Extent& view) {
+  if (card.width() > view.width()) return (view.left + view.right - card.left - card.right) / 2;
+  if (card.right > view.right) return view.right - card.right;
+  if (card.left < view.left) return view.left - card.left;
+  return 0;
+}
+
+// Moves the strip by a distance in the view's units. It goes through world space because the
+// strip's parent may be scaled unlike the view.
+void ShiftStrip(dw::RectTransform& strip, const dw::Transform& view, float dx) {
+  const float from = view.TransformPoint({0, 0, 0}).x;
+  const float to = view.TransformPoint({dx, 0, 0}).x;
+  strip.Sync();
+  strip.transform().Translate({to - from, 0, 0});
+  strip.Sync();  // the anchored position adopts the move
+}
 }  // namespace
 
 void RoomSelectionScreen::Awake() { Instance = this; }
@@ -54,12 +90,15 @@
   return view.InverseTransformPoint(card.transform().position()).x;
 }
 
-// Measures against half the view width on either side of the view's origin. With a view of 1000, a
-// card of 300 and equal scales, a step is 320: a card at 900 goes to 580, then to 260, and stops
-// because 260 is not beyond 500.
+// Works in two stages. The steps measure the card's x against half the view width on either side of
+// the view's origin. With a view of 1000, a card of 300 and equal scales, a step is 320: a card at
+// 900 goes to 580, then to 260, and stops because 260 is not beyond 500. The fit then looks at the
+// card's sides: a card at 800 stops at 480 and, with its pivot in the middle, covers 330 to 630, so
+// the strip moves on by 130 and the card's right side meets the edge of the view.
 void RoomSelectionScreen::setItemTobeVisibleInPanel(dw::RectTransform& card) {
   if (!RectTransformList) return;
   auto* viewRect = ScrollRectList ? ScrollRectList->gameObject().GetComponent<dw::RectTransform>() : nullptr;
+  // 0 without a view: the steps then run against the origin alone and no fit follows.
   const float W = viewRect ? viewRect->rect().width : 0;
   const float w = card.rect().width;
   const float step = w + kCardGap;
@@ -67,6 +106,7 @@
     dw::Vector2 at = RectTransformList->anchoredPosition();
     RectTransformList->anchoredPosition({at.x + dx, at.y});
   };
+  // The steps go by the card's x, so they can end with one of its sides still cut off.
   float p = PositionInView(card);
   if (p > W / 2) {
     for (int i = 0; i < kMaxSteps && p > W / 2; ++i) {
@@ -87,6 +127,13 @@
   } else if (p - w < -W / 2) {
     move(step);
   }
+  if (!viewRect || W <= 0) return;
+  // The fit: measured afresh, since the last step may have moved the card.
+  const dw::Transform& view = viewRect->transform();
+  const Extent viewExtent = ExtentIn(view, *viewRect);
+  const Extent cardExtent = ExtentIn(view, card);
+  const float dx = ShiftInside(cardExtent, viewExtent);
+  if (dx != 0) ShiftStrip(*RectTransformList.get(), view, dx);
 }
 
 DISHWOLD_COMPONENT(RoomSelectionScreen)
